Several glyph cache tests lower the cache's file and byte bounds or raise the disk reserve for the whole process, and put them back only in their last lines. One also swaps the cache folder for a link. A failed assertion on the way skips all that, so later tests run under the wrong limits or without their folder. Those limits and that folder should be back however a test ends. The suite should also check that fields left from before the cache reopened its folder count towards both bounds, and that filed fields stay readable on a disk at its reserve.

The state these tests change is global to the process: `font_fieldMaxFiles`, `font_fieldMaxBytes` and `scriptdir_diskReserve`. Today each test that touches one of them ends with plain assignments such as `font_fieldMaxFiles = 4096` or `scriptdir_diskReserve = (int64_t)64 << 20`. Those assignments run only when the test body reaches its end.

A fatal assertion in googletest returns from the body. The bound test has `ASSERT_NE( f, nullptr )` inside its loop of loads, and the saved-game test has an `ASSERT_GE` on `glyphFiles` before its resets. When either fails, the lowered values stay in force for every later test in the same process. A second failure then appears in a test that has nothing wrong with it, which makes the first one harder to find.

The linked-folder test has the same weakness with more at stake. It renames `glyphs` to `glyphs.aside`, makes a symbolic link in its place and undoes both at the very end. Suppose the `symlink` call fails. The rename has already happened, `ASSERT_EQ` returns at once, and the path `glyphs` names nothing while the real folder sits under `.aside`. If the test fails later instead, the path stays a link into a temporary folder full of the player's files.

The resets have another flaw even when they run. They write literals, 4096 files, 96 MiB and 64 MiB, which probably repeat the defaults defined elsewhere in the program. If one of those defaults changed, the tests would quietly put back the old value. Recording what was found and writing that back needs no second copy of the numbers.

I therefore want an object whose constructor records the three values and whose destructor restores them. I call it `SavedLimits` and make it a member of both fixtures, `FontField` and `GlyphCacheSave`. Googletest builds a fresh fixture object for each test and destroys it after the body and `TearDown`, whether or not an assertion failed. The tests can then assign the limits freely, and no test has to remember the restoration.

The alternative is a `TearDown` in each fixture, which also runs after a fatal failure. However, the saved values would still need somewhere to live, and `GlyphCacheSave` derives from `SaveGame`, whose own `TearDown` has to be called as well. A member needs neither an override nor a call order. The one visible difference is that the limits of the saved-game test now return after the game is unloaded rather than just before the save file is checked. What follows the old resets there only builds a file name and reads the file, so this does not matter.

The link belongs to a single test, so it gets a scoped object in that test's body, `LinkedFolder`. It remembers separately whether the rename and the `symlink` succeeded, and its destructor undoes only what was done. In the failing example above, the rename is recorded and the link is not, so the destructor skips `unlink` and renames `glyphs.aside` back to `glyphs`. It calls `font_fieldClose` after making the change and after undoing it, as the test does today, because the cache holds a descriptor of the folder it opened and would otherwise keep using the wrong one.

The constructor cannot use a fatal assertion, because googletest's `ASSERT` macros need a function that returns void. It only records the outcome, and the test asserts `stands()` straight afterwards. The destructor uses `EXPECT_EQ`, which reports a failure to put the folder back without needing to return.

With the limits safe to change, the missing cases become cheap to write. The existing bound test fills the folder and floods it while the cache holds it open the whole time. `font_field.h` says that `font_fieldClose` makes the next use open the folder again and count its fields afresh, and a new run of the game probably begins in that state. A cache that counted only the fields it had filed itself would pass the flood and still grow with every run.

The first new case files 20 fields, sets them an hour back, closes the cache and sets the bound to 24 files. It reads five of the old fields and then files eight new ones, checking the count after each. A cache that forgot the 20 would see eight at most and remove nothing, so the folder would hold 25 files after the fifth new field and the check would fail. A correct cache removes old unused fields first, down to three quarters of the bound, which is 18. The five fields just read and the eight new ones make 13, so all of them must still be there at the end.

The second new case does the same for bytes, with a bound already below what the folder holds. One 30 by 30 field takes 40 + 4 × 900 = 3640 bytes, so 12 of them take 43680, against a bound of eight files' worth, 29120. Filing one more has to bring the total within the bound at once, and the new field has to be readable. Without counting the old files the total would be 47320. I expect only the bound itself here, not an exact remainder, although the header promises removal down to three quarters of both.

The third new case covers reading on a full disk. The present test at the reserve starts from an empty folder, so it shows that nothing is filed but says nothing about fields filed earlier. I file one field, raise the reserve 256 MiB above the free space and file another. The second must be absent and the first must still come back. The header says a cache that cannot be written is left alone, which is the behaviour this pins.

These cases need a few steps the tests already spell out by hand: setting a file's times back, asking for the free bytes of the disk, and reading back a field made from a seed. I give each one helper and use it in the places I rework. `readField` compares the loaded texels and the distance with what `fileField` stored, so the bound test's check on its eight reads becomes stricter, where today it only asks for a non-null pointer. The test on temporary files keeps its own pair of times, since it also sets times through an open descriptor. It loses only its reset of the file bound.

No existing expectation is loosened. The bound test no longer empties the folder at its end, but the case that follows starts with `clear()`. Its total of bytes moves into `filedBytes` with the same sum, so the new byte case can share it. What remains to check is that the suite passes both as one process and with each test run alone, because the new cases rely on `font_fieldClose` and not on anything an earlier test leaves behind.

@@ -31,6 +31,72 @@
 
 namespace {
 
+/* The limits the tests change for the whole process, the cache's bound and
+ * the disk's reserve: put back as they were found when this goes.  A member
+ * of the fixtures, so that they are back however a test ended. */
+class SavedLimits {
+   const int64_t max_bytes_    = font_fieldMaxBytes;
+   const int     max_files_    = font_fieldMaxFiles;
+   const int64_t disk_reserve_ = scriptdir_diskReserve;
+
+public:
+   SavedLimits( void )                           = default;
+   SavedLimits( const SavedLimits & )            = delete;
+   SavedLimits &operator=( const SavedLimits & ) = delete;
+   ~SavedLimits( void )
+   {
+      font_fieldMaxBytes    = max_bytes_;
+      font_fieldMaxFiles    = max_files_;
+      scriptdir_diskReserve = disk_reserve_;
+   }
+};
+
+/* A link to target in the place of the folder at path, which stands aside
+ * until this goes and then takes its place again.  The cache lets go of its
+ * folder both times, so that it opens what the path names then. */
+class LinkedFolder {
+   const std::string path_, aside_;
+   bool              moved_, linked_;
+
+public:
+   LinkedFolder( const std::string &path, const std::string &target )
+      : path_( path ), aside_( path + ".aside" )
+   {
+      moved_  = ( rename( path_.c_str(), aside_.c_str() ) == 0 );
+      linked_ = ( moved_ && symlink( target.c_str(), path_.c_str() ) == 0 );
+      font_fieldClose();
+   }
+   LinkedFolder( const LinkedFolder & )            = delete;
+   LinkedFolder &operator=( const LinkedFolder & ) = delete;
+   ~LinkedFolder( void )
+   {
+      if ( linked_ )
+         EXPECT_EQ( unlink( path_.c_str() ), 0 );
+      if ( moved_ )
+         EXPECT_EQ( rename( aside_.c_str(), path_.c_str() ), 0 );
+      font_fieldClose();
+   }
+   /* Whether the link was made. */
+   bool stands( void ) const { return linked_; }
+};
+
+/* Sets both times of a file to so many seconds ago; 0, or -1 and errno. */
+int setBack( const std::string &path, time_t seconds )
+{
+   const time_t          then     = time( NULL ) - seconds;
+   const struct timespec times[2] = { { then, 0 }, { then, 0 } };
+   return utimensat( AT_FDCWD, path.c_str(), times, 0 );
+}
+
+/* The free bytes of the disk that holds path, or -1. */
+int64_t diskFree( const std::string &path )
+{
+   struct statvfs vfs;
+   if ( statvfs( path.c_str(), &vfs ) != 0 )
+      return -1;
+   return (int64_t)vfs.f_bavail * (int64_t)vfs.f_frsize;
+}
+
 class FontField : public testing::Test {
 protected:
    static inline std::string cache;
@@ -49,6 +115,17 @@
       ASSERT_EQ( std::string( qfile_cachePath() ), cache + "/kelvaran/" );
    }
    static void TearDownTestSuite( void ) { PHYSFS_deinit(); }
+
+   SavedLimits limits;
+
+   /* The bytes of the cache's files together. */
+   static int64_t filedBytes( void )
+   {
+      int64_t bytes = 0;
+      for ( const auto &f : files() )
+         bytes += (int64_t)testutil_readFile( dir() + f ).size();
+      return bytes;
+   }
 
    static std::string dir( void ) { return cache + "/kelvaran/glyphs/"; }
 
@@ -327,6 +404,21 @@
    return name;
 }
 
+/* Reads the 30 x 30 field of fileField( seed ), which counts as a use of it;
+ * whether it came back as it was filed. */
+bool readField( int seed )
+{
+   uint8_t key[16];
+   seedKey( seed, key );
+   const std::vector<float> f     = someField( 30, 30, seed );
+   double                   m     = -1.;
+   float                   *found = font_fieldLoad( key, 30, 30, &m );
+   const bool same = ( found != NULL && m == 3. &&
+                       memcmp( found, f.data(), sizeof( float ) * f.size() ) == 0 );
+   free( found );
+   return same;
+}
+
 } // namespace
 
 /*
@@ -345,18 +437,10 @@
    for ( int i = 0; i < 40; i++ )
       old.push_back( fileField( 1000 + i ) );
    /* All of them an hour old but the first eight, read just now. */
-   const struct timespec hour_ago[2] = { { time( NULL ) - 3600, 0 }, { time( NULL ) - 3600, 0 } };
    for ( const auto &f : old )
-      ASSERT_EQ( utimensat( AT_FDCWD, ( dir() + f ).c_str(), hour_ago, 0 ), 0 );
-   for ( int i = 0; i < 8; i++ ) {
-      std::vector<unsigned char> b = bitmap( 4, 4, 4, 1000 + i );
-      uint8_t                    key[16];
-      font_fieldKey( key, b.data(), 4, 4, 4, 1000 + i );
-      double m;
-      float *f = font_fieldLoad( key, 30, 30, &m );
-      ASSERT_NE( f, nullptr );
-      free( f );
-   }
+      ASSERT_EQ( setBack( dir() + f, 3600 ), 0 );
+   for ( int i = 0; i < 8; i++ )
+      ASSERT_TRUE( readField( 1000 + i ) ) << i;
    std::vector<std::string> flood;
    for ( int i = 0; i < 400; i++ ) {
       flood.push_back( fileField( i ) );
@@ -377,13 +461,70 @@
    font_fieldMaxBytes = 10 * file;
    for ( int i = 0; i < 40; i++ )
       fileField( 5000 + i );
-   int64_t bytes = 0;
-   for ( const auto &f : files() )
-      bytes += (int64_t)testutil_readFile( dir() + f ).size();
-   EXPECT_LE( bytes, font_fieldMaxBytes );
-   font_fieldMaxFiles = 4096;
-   font_fieldMaxBytes = (int64_t)96 << 20;
-   clear();
+   EXPECT_LE( filedBytes(), font_fieldMaxBytes );
+}
+
+/*
+ * The bound holds from one run to the next: the fields found when the
+ * folder is opened again count with the new ones, those not used since go
+ * first, and one read after the opening is used.
+ */
+TEST_F( FontField, FieldsLeftByAnEarlierRunCountTowardsTheBound )
+{
+   clear();
+   std::vector<std::string> left;
+   for ( int i = 0; i < 20; i++ )
+      left.push_back( fileField( 2000 + i ) );
+   for ( const auto &f : left )
+      ASSERT_EQ( setBack( dir() + f, 3600 ), 0 );
+   font_fieldClose();
+   font_fieldMaxFiles = 24;
+   for ( int i = 0; i < 5; i++ )
+      ASSERT_TRUE( readField( 2000 + i ) ) << i;
+   std::vector<std::string> kept( left.begin(), left.begin() + 5 );
+   for ( int i = 0; i < 8; i++ ) {
+      kept.push_back( fileField( 2100 + i ) );
+      ASSERT_LE( (int)files().size(), font_fieldMaxFiles ) << i;
+   }
+   /* Only fields of the earlier run that this one never read have gone. */
+   const std::vector<std::string> now = files();
+   for ( const auto &f : kept )
+      EXPECT_NE( std::find( now.begin(), now.end(), f ), now.end() ) << f;
+}
+
+/*
+ * A folder that already holds more bytes than the bound when it is opened
+ * is brought within it by the first field filed, and that field is kept.
+ */
+TEST_F( FontField, TheFirstFieldFiledBringsAnOverfullFolderWithinItsBytes )
+{
+   clear();
+   const int64_t file = 40 + 4 * 30 * 30; /* bytes of one field file */
+   for ( int i = 0; i < 12; i++ )
+      ASSERT_EQ( setBack( dir() + fileField( 2200 + i ), 3600 ), 0 );
+   ASSERT_EQ( filedBytes(), 12 * file );
+   font_fieldClose();
+   font_fieldMaxBytes = 8 * file;
+   fileField( 2300 );
+   EXPECT_LE( filedBytes(), font_fieldMaxBytes );
+   EXPECT_TRUE( readField( 2300 ) );
+}
+
+/*
+ * On a disk down to the saved games' reserve a new field is not filed, but
+ * those filed before stay and are read as ever.
+ */
+TEST_F( FontField, FiledFieldsAreStillReadOnADiskAtItsReserve )
+{
+   clear();
+   const std::string first   = fileField( 2400 );
+   const int64_t     freeNow = diskFree( dir() );
+   ASSERT_GE( freeNow, 0 );
+   scriptdir_diskReserve = freeNow + ( (int64_t)256 << 20 );
+   fileField( 2401 );
+   EXPECT_FALSE( readField( 2401 ) );
+   EXPECT_TRUE( readField( 2400 ) );
+   EXPECT_EQ( files(), std::vector<std::string>{ first } );
 }
 
 /*
@@ -415,15 +556,12 @@
       ASSERT_TRUE( testutil_writeFile( mine + "/" + n, "the player's " + n ) );
    /* Under names of the cache's own form: a link and a folder. */
    ASSERT_EQ( symlink( outside.c_str(), ( mine + "/" + field ).c_str() ), 0 );
-   const struct timespec year_ago[2] = { { time( NULL ) - 365 * 86400, 0 },
-                                         { time( NULL ) - 365 * 86400, 0 } };
    for ( const std::string &n : names )
-      ASSERT_EQ( utimensat( AT_FDCWD, ( mine + "/" + n ).c_str(), year_ago, 0 ), 0 );
+      ASSERT_EQ( setBack( mine + "/" + n, 365 * 86400 ), 0 );
 
    ASSERT_EQ( mkpath( glyphs.c_str() ), 0 );
-   ASSERT_EQ( rename( glyphs.c_str(), ( glyphs + ".aside" ).c_str() ), 0 );
-   ASSERT_EQ( symlink( mine.c_str(), glyphs.c_str() ), 0 );
-   font_fieldClose();
+   const LinkedFolder linked( glyphs, mine );
+   ASSERT_TRUE( linked.stands() );
    font_fieldMaxFiles = 24;
    LogCapture log;
    std::vector<std::string> filed;
@@ -448,11 +586,6 @@
       << log.out();
    EXPECT_TRUE( log.contains( "and 1 more of its names are not regular files" ) ) << log.err();
    EXPECT_TRUE( log.contains( "removed the 7 fields used longest ago" ) ) << log.out();
-
-   font_fieldMaxFiles = 4096;
-   ASSERT_EQ( unlink( glyphs.c_str() ), 0 );
-   ASSERT_EQ( rename( ( glyphs + ".aside" ).c_str(), glyphs.c_str() ), 0 );
-   font_fieldClose();
 }
 
 /*
@@ -503,7 +636,6 @@
    EXPECT_TRUE( log.contains( "fields used longest ago" ) ) << log.out();
    EXPECT_NE( access( ( dir() + stale ).c_str(), F_OK ), 0 ) << stale;
    EXPECT_EQ( testutil_readFile( dir() + held ), "another run's" );
-   font_fieldMaxFiles = 4096;
    close( writer );
    close( folder );
    clear();
@@ -524,14 +656,11 @@
    EXPECT_GE( (int)files().size(), font_fieldMaxFiles * 3 / 4 );
 
    clear();
-   struct statvfs vfs;
-   ASSERT_EQ( statvfs( dir().c_str(), &vfs ), 0 );
-   int64_t freeNow       = (int64_t)vfs.f_bavail * (int64_t)vfs.f_frsize;
+   const int64_t freeNow = diskFree( dir() );
+   ASSERT_GE( freeNow, 0 );
    scriptdir_diskReserve = freeNow + ( (int64_t)256 << 20 );
    newSizes( 40 );
-   scriptdir_diskReserve = (int64_t)64 << 20;
    EXPECT_EQ( files().size(), 0u );
-   font_fieldMaxFiles = 4096;
 }
 
 namespace {
@@ -540,6 +669,8 @@
  * its own (unless the cache tests above already gave it one). */
 class GlyphCacheSave : public SaveGame {
 protected:
+   SavedLimits limits;
+
    void SetUp( void ) override
    {
       if ( getenv( "XDG_CACHE_HOME" ) == NULL )
@@ -581,17 +712,15 @@
    newSizes( 60 );
    int64_t before;
    ASSERT_GE( glyphFiles( &before ), font_fieldMaxFiles * 3 / 4 );
-   struct statvfs vfs;
-   ASSERT_EQ( statvfs( glyphDir().c_str(), &vfs ), 0 );
+   const int64_t freeNow = diskFree( glyphDir() );
+   ASSERT_GE( freeNow, 0 );
    const int64_t room    = (int64_t)128 << 10;
-   scriptdir_diskReserve = (int64_t)vfs.f_bavail * (int64_t)vfs.f_frsize - room;
+   scriptdir_diskReserve = freeNow - room;
    newSizes( 70 );
    int64_t after;
    EXPECT_LE( glyphFiles( &after ), font_fieldMaxFiles );
    EXPECT_LE( after, before + room );
    EXPECT_EQ( save_all(), 0 );
-   scriptdir_diskReserve = (int64_t)64 << 20;
-   font_fieldMaxFiles    = 4096;
    char file[4096];
    ASSERT_EQ( save_fileName( file, sizeof( file ), "Glyphs", NULL ), 0 );
    EXPECT_GT( testutil_readFile( home + "/" + file ).size(), 0u );
